The sprine benchmark steps 16 racers whose chains start a metre apart and never tests them against each other. A pack racing shoulder to shoulder also pays for chain-against-chain collision, and that cost grows with the number of pairs, so a slowdown there goes unnoticed. Please add a measurement of chains that are stepped the same way but stand close enough to jostle, with every pair collided once per step, for packs of 4, 8 and 16. It should also report how many pairs touch per step on average. The existing step benchmark must keep its name, motion and workload.

BM_SprineSteps builds kRacers chains, places chain i at x = i, makes node 0 kinematic and then advances each chain through damping, gravity and its own sub-steps. No chain ever learns that another one exists. The figure it gives is therefore the cost of 16 isolated chains, which is a good base but not the whole cost of a pack.

What is missing is the pair work. Sprine offers CollideWithSprine, which pushes overlapping nodes of two chains apart, and it works on boxes that RefreshBounds must have brought up to date first. A pack of 4 has 6 pairs, 8 has 28 and 16 has 120, so this part grows much faster than the stepping. One fixed size cannot show that growth, which is why I want three sizes.

The simplest route is to copy BM_SprineSteps and add a collision pass to the copy. I decide against it because the two step sequences would soon drift apart, and the comparison between them is only worth something while they are the same. Instead, the body of the present benchmark becomes a shared StepPack, and each benchmark supplies only what differs: the number of racers, the spacing, the root's velocity and what happens after all chains have stepped.

I make the two varying behaviours template parameters rather than std::function. The root velocity is asked for once per racer per step, inside the timed loop, and an indirect call there would add a little cost that the present code does not have. With lambdas passed by type, the compiler can inline them, and the empty one that BM_SprineSteps passes for the after-step work should vanish completely.

BM_SprineSteps has to keep measuring what it measures now. Take racer 1 at the first step, where t is 0. Today its chain starts at x = 1 and its root gets the velocity (sin 1, 0, 4), roughly (0.84, 0, 4). With StepPack called with kRacers and a spacing of 1.0f, the start is 1.0f times 1, which is the same x, and the running lambda returns the same vector. The registration also stays as it is, without an argument, so the reported name does not change.

For the contact case, the same sway does not serve well. Its phase differs by one radian from racer to racer, and because the velocity is a sine that starts at a different phase for each root, every root also ends up swaying about a shifted centre. At a tight spacing, some neighbours would then cross while others never met. I want each neighbouring pair to come together and part in a regular way, so that the load is predictable.

So even and odd roots sway against each other, with a velocity of 0.3 cos(3t) and opposite signs. Provided the pre-step callback moves the kinematic root by its set velocity, which is the point of setting it, each root swings about 0.1 m to either side of its start. With the roots 0.5 m apart, the gap between neighbours then runs from about 0.3 m to 0.7 m. Two node radii of 0.22 m make 0.44 m, so every neighbouring pair should meet in one half of the cycle and separate in the other.

A concrete start shows the behaviour. At the first step, racer 0 gets 0.3 m/s along x and racer 1 gets -0.3 m/s, so their gap closes by at most 0.012 m over one 0.02 s step. From 0.5 m that is still clear of 0.44 m, so the first steps have no contact between those two. Contact should begin a few steps later, once the sway has closed the remaining distance. Under the present code, the same two chains start 1 m apart and nothing would look at them even if they overlapped.

There is no forward speed in the jostling motion. Only the relative positions matter for contact, and a pack that runs on the spot keeps its coordinates small however many iterations the benchmark library chooses. I leave the 4 m/s in the running motion alone, because changing it would alter the workload of the existing benchmark, which is not what is asked.

The collision pass refreshes all boxes once and then visits each unordered pair once. Refreshing inside the pair loop would repeat the same work for every partner and inflate the result. The boxes can be slightly stale after an earlier pair has moved a node, but one refresh per step is a reasonable model of what a game does. CollideWithSprine leaves two kinematic nodes alone, so the roots passing within 0.44 m of each other is harmless.

A contact benchmark can quietly turn into a benchmark of misses, for instance if someone later changes the chain radius. CollideWithSprine returns whether any nodes were in contact, so I count the pairs that touched and report the average per iteration as a counter. Unlike a comment, that number shows whether the pack still jostles. Items processed stays in racers for both benchmarks, so the 16-racer result can be set beside BM_SprineSteps, and the difference is roughly the price of the pair work.

Nothing here calls for a unit test, but a run should confirm a few things. BM_SprineSteps must still appear under its plain name, the new one must appear with 4, 8 and 16, and its touching counter must be above zero at each size. It should also stay well below the pair count, since racers two places apart sway together at a steady 1 m. A value near 120 for 16 racers would mean that the chains have become tangled, and the spacing or sway would then need another look.

@@ -1,7 +1,9 @@
 // The per-step cost of a racer's swaying body, without the rest of the game:
 // BM_SprineSteps advances 16 four-node chains (the racer template's values)
 // through one physics step each, as PenguinPhysics does (damping, gravity and
-// the chain's own 5 ms sub-steps with the stand-up spring); BM_SpinePose puts
+// the chain's own 5 ms sub-steps with the stand-up spring);
+// BM_SprineContacts steps a pack of 4, 8 or 16 the same way, close enough to
+// jostle, and collides every pair of chains once a step; BM_SpinePose puts
 // three nested bones, each with a dozen children, at chain nodes as its
 // LateUpdate does, after the body above them moved.
 #include "engine/core/GameObject.h"
@@ -13,12 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using PelkoEngine::Physics::Sprine;
+using Chains = std::vector<std::unique_ptr<Sprine>>;
 
 constexpr int kRacers = 16;
 constexpr float kPhysicsStep = 0.02f;
@@ -38,22 +42,25 @@
     return p;
 }
 
-void BM_SprineSteps(benchmark::State& state) {
-    std::vector<std::unique_ptr<Sprine>> chains;
-    std::vector<float> accumulators(kRacers, 0.0f);
-    for (int i = 0; i < kRacers; ++i) {
+// The timed loop of the chain benchmarks: a row of racers, their roots
+// `spacing` metres apart along x. rootVelocity(i, t) drives the root of racer
+// i; afterStep(chains) runs once all of them have made their physics step.
+template <class RootVelocity, class AfterStep>
+void StepPack(benchmark::State& state, int racers, float spacing, RootVelocity rootVelocity, AfterStep afterStep) {
+    Chains chains;
+    std::vector<float> accumulators(static_cast<std::size_t>(racers), 0.0f);
+    for (int i = 0; i < racers; ++i) {
         chains.push_back(std::make_unique<Sprine>(RacerChain()));
-        chains.back()->InitializePosition({static_cast<float>(i), 0.0f, 0.0f}, kiln::Vector3::up(), kiln::Vector3::right(), 0.0f);
+        chains.back()->InitializePosition({spacing * static_cast<float>(i), 0.0f, 0.0f}, kiln::Vector3::up(), kiln::Vector3::right(), 0.0f);
         chains.back()->SetNodeKinematic(0, true);
     }
     const kiln::Vector3 gravity{0.0f, -9.81f, 0.0f};
     long long step = 0;
     for (auto _ : state) {
-        // The root sways as a running torso would, so the chain never settles.
         const float t = static_cast<float>(step++) * kPhysicsStep;
-        for (int i = 0; i < kRacers; ++i) {
+        for (int i = 0; i < racers; ++i) {
             Sprine& chain = *chains[static_cast<std::size_t>(i)];
-            chain.SetNodeVelocity(0, {std::sin(3.0f * t + static_cast<float>(i)), 0.0f, 4.0f});
+            chain.SetNodeVelocity(0, rootVelocity(i, t));
             chain.AddDamping(0.2f, kPhysicsStep);
             chain.AddAcceleration(gravity, kPhysicsStep);
             chain.UpdatePhysics(kPhysicsStep, 0.005f, accumulators[static_cast<std::size_t>(i)], [&chain](float stepDt) {
@@ -61,11 +68,50 @@
                 chain.ConstrainSectionAngle(0, kiln::Vector3::up(), 50.0f, 5.0f, stepDt);
             });
         }
+        afterStep(chains);
         benchmark::DoNotOptimize(chains.front()->GetNodePosition(3));
     }
-    state.SetItemsProcessed(state.iterations() * kRacers);
+    state.SetItemsProcessed(state.iterations() * racers);
+}
+
+void BM_SprineSteps(benchmark::State& state) {
+    // The root sways as a running torso would, so the chain never settles.
+    const auto running = [](int i, float t) {
+        return kiln::Vector3{std::sin(3.0f * t + static_cast<float>(i)), 0.0f, 4.0f};
+    };
+    StepPack(state, kRacers, 1.0f, running, [](const Chains&) {});
 }
 BENCHMARK(BM_SprineSteps)->Unit(benchmark::kMicrosecond);
+
+// Collides every pair of chains once; returns how many pairs touched.
+int CollidePack(const Chains& chains) {
+    for (const auto& chain : chains) chain->RefreshBounds();
+    int touching = 0;
+    for (std::size_t a = 0; a < chains.size(); ++a) {
+        for (std::size_t b = a + 1; b < chains.size(); ++b) {
+            kiln::Vector3 impulse;
+            if (chains[a]->CollideWithSprine(*chains[b], impulse)) ++touching;
+        }
+    }
+    return touching;
+}
+
+void BM_SprineContacts(benchmark::State& state) {
+    // Even and odd roots sway 0.1 m against each other, so the gap between
+    // neighbours runs from 0.3 to 0.7 m: their nodes (radius 0.22 m) meet and
+    // part. The pack runs on the spot; only relative motion matters here.
+    const auto jostling = [](int i, float t) {
+        const float sway = 0.3f * std::cos(3.0f * t);
+        return kiln::Vector3{i % 2 == 0 ? sway : -sway, 0.0f, 0.0f};
+    };
+    long long touching = 0;
+    StepPack(state, static_cast<int>(state.range(0)), 0.5f, jostling,
+             [&touching](const Chains& chains) { touching += CollidePack(chains); });
+    // Pairs in contact per step: near 0 would mean that only misses are timed.
+    state.counters["touching"] =
+        benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SprineContacts)->Arg(4)->Arg(8)->Arg(kRacers)->Unit(benchmark::kMicrosecond);
 
 void BM_SpinePose(benchmark::State& state) {
     kiln::EngineConfig config;
